On macOS, default volumes treat an accented letter written as one code point and the same letter written as a base letter plus a combining mark as one name. `CanonicalPath::isInside` sees two different names, so a target below a folder can pass as outside it. It should recognise such a path as inside on macOS. Answers on other systems must stay as they are.

`isInside` decides by text alone: it appends a slash to the ancestor and asks `PathCase::startsWith` whether the path begins with that prefix. `PathCase` already ignores letter case on macOS, because the default volumes there do. Those volumes also ignore the difference between composed and decomposed Unicode, and nothing in this comparison accounts for that. The transfer guard uses the answer to detect a target below its own source, so a wrong "outside" matters there.

Take the ancestor "/Users/u/Café", with é as U+00E9, and the path "/Users/u/Café/new", with é as a plain e followed by U+0301. Today the prefix has U+00E9 where the path has a plain e, so `startsWith` fails and the result is false. Once both texts are decomposed, the prefix and the start of the path are identical, and the result on macOS is true. If the path is only the other spelling of "/Users/u/Café" itself, the result is false today because the prefix does not match. It must remain false, since a place is not inside itself. The closing slash of the prefix ensures that here, but when both texts end in a slash the equality check needs the same normalised texts as the prefix check.

I normalise inside the comparison and leave the caller's strings alone. Rewriting the spelling in `fullPath` or `resolve` would also make the example match, but callers probably use those results as real paths, and a name about to be created should keep the spelling it was given. Resolving an existing folder probably yields its stored spelling already, so the mismatch mostly concerns names that do not exist yet, or paths compared without being resolved. The place for this is therefore the comparison, through a small local helper that returns a decomposed copy.

Form D suits a prefix test better than form C, because it only splits characters and reorders combining marks. A slash is neither produced nor moved by canonical decomposition, so the closing slash still marks the end of a name, and "/Users/u/Café2" stays outside "/Users/u/Café". The case-insensitive comparison also keeps working, since E and e still fold together in front of the same mark. I tie the helper to `Q_OS_MACOS` and not to `PathCase::insensitive()`, because the latter is also true on Windows, where the two spellings are separate file names. On Linux they are separate names too, so the helper returns the text untouched there and the answers do not change.

A test should check the example in both directions, with the composed spelling on either side, and expect true on macOS and false elsewhere. It should also pin down that the two spellings of one folder are not inside each other on any platform, and that the sibling with the longer name stays outside. The guard asks `PathCase::equal` separately for the "same place" question; that is a different function and keeps its present meaning.

@@ -14,6 +14,23 @@
 #include <climits>
 
 namespace qb {
+
+namespace {
+
+// The text by which two paths are compared. Default macOS volumes take the composed and the
+// decomposed spelling of an accented letter for one name, so both are brought to the decomposed
+// form there. Decomposing never makes or moves a slash, so the names keep their bounds. Linux and
+// Windows tell the spellings apart, and the text stays as it is. For comparing only: a path that
+// is handed on keeps its own spelling.
+QString comparisonForm(const QString& path) {
+#if defined(Q_OS_MACOS)
+    return path.normalized(QString::NormalizationForm_D);
+#else
+    return path;
+#endif
+}
+
+} // namespace
 
 std::optional<QString> CanonicalPath::fullPath(const QString& path) {
     if (path.isEmpty() || path.contains(QChar(0)))
@@ -74,14 +91,16 @@
 }
 
 bool CanonicalPath::isInside(const QString& ancestor, const QString& path) {
-    QString prefix = ancestor;
+    const QString outer = comparisonForm(ancestor);
+    const QString inner = comparisonForm(path);
+    QString prefix = outer;
     // The closing slash keeps "/a/bc" from counting as inside "/a/b".
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
     // Without this "/" would count as inside itself, as its prefix is also "/".
-    if (PathCase::equal(ancestor, path))
+    if (PathCase::equal(outer, inner))
         return false;
-    return PathCase::startsWith(path, prefix);
+    return PathCase::startsWith(inner, prefix);
 }
 
 std::pair<std::optional<QString>, QString> CanonicalPath::split(const QString& path) {
